The simulator's command line tests say little about the acknowledgement switches. For `--delay-ack` they show only that a well-formed value is accepted and a malformed one refused, so a parser that drops the value would still pass. For `--drop-ack` the sole evidence is an empty answer, which a keyboard that ignores the size announcement would give too. The tests should prove that both switches are parsed into the right values and change the size acknowledgement only when they name it. Handshake settings should be read back as well, along with the defaults without these switches.

The first test passes `--drop-ack 0` and `--delay-ack 2:300` together with the handshake switches, and then applies the options to a keyboard that is not in upgrade mode. Acknowledgements belong to the firmware upgrade conversation, so nothing that keyboard answers can reflect either switch. What the test establishes for them at this point is that `parse` returns true. A parser that recognised `--delay-ack` and threw its value away would pass.

The second half of that test does better for `--drop-ack`. It parses `--upgrade --drop-ack 0`, sends `9a0001` and requires an empty reply list. The weakness is that an empty list has more than one possible cause. If the keyboard failed to recognise the announcement, or if `--upgrade` did not arrive, the list could be just as empty. The comment there admits that the empty list is the only sign.

`SimulatorOptions` is a plain struct with public members, so the cheapest sharpening is to read them back. `handshakeReply` should be `MissingByte` and `handshakeDelayMs` should be 650 after the first parse. `droppedAcknowledgements` should hold the single index 0, and `delayedAcknowledgements` should hold one pair whose first member is 2 and whose second is 300. The header documents that pair as index and then delay in milliseconds, so checking the members separately also catches a swap. The comment saying that the reply and delay switches are not read back becomes false, and I have to rewrite it.

Reading fields alone is not enough, because `applyTo` could still forget to pass a list on. The name of the first test promises that switches reach the keyboard, so the acknowledgement switches need a check through a `KeyboardSimulator` in upgrade mode. The message is already there: `9a0001` is the size announcement, and its acknowledgement has index 0. I can use it without knowing how a firmware block is laid out, which keeps the test away from protocol details that this file does not otherwise touch.

I prefer a data-driven test to several more blocks inside the first one. The cases differ only in their arguments and in the expected answer, and the refusal cases are already written as rows of a table. A failing row then names the switch combination at fault. Each row carries the arguments, whether an answer is expected, and the delay that answer should have.

The row without any acknowledgement switch matters most, because it is the control for all the others. It requires one reply with a delay of 0 ms, so it shows that the keyboard does acknowledge `9a0001` when nobody asks it not to. With that in place, the empty list under `--drop-ack 0` can be blamed on the switch.

Two rows name a different acknowledgement. `--drop-ack 1` concerns the first block and `--delay-ack 2:300` the second, so the size announcement must still get its one reply after 0 ms. These rows catch an implementation that applies a drop or a delay to whatever comes first, regardless of the index. A last row combines `--delay-ack 0:300` with `--drop-ack 1` and expects one reply after 300 ms, which shows that the two switches do not disturb each other.

Take `--delay-ack 0:300` with a parser that ignores the value. Today nothing fails, since the only well-formed value is `2:300` and it is applied to a keyboard outside upgrade mode. With the new row, the keyboard's reply would have a delay of 0 where 300 is expected, and the row fails. If the parser swapped the numbers instead, the delay would be registered for acknowledgement 300 with 0 ms, and the same row would fail again. For `2:300` a swap shows in the first test, where the pair's first member would be 300 instead of 2.

To separate a suppressed answer from an unrecognised message, I also ask the keyboard for `announcedBlocks()`. It is -1 before any announcement, so a value of at least 0 means the announcement was taken in. I check only for at least 0 and not for a particular count, because how the two bytes after `9a` form the number is not this test's concern. The same check goes next to the existing empty-list assertion, whose comment then has to change.

The defaults deserve the same care. After `--silent` alone, both acknowledgement lists should be empty, `upgradeMode` should be false, the handshake delay should be 0 and the handshake reply should be `Exact`. Those are the member initialisers in the struct, and they hold as long as `parse` leaves untouched what was not asked for. I also check that `silent` itself is true, so the switch is seen in the options as well as in the keyboard's silence.

On the refusal side, `--delay-ack 3` is rejected today when it stands by itself. Since `delayedAcknowledgements` is a vector, the switch can probably be repeated, and a malformed value should not slip through behind a good one. I add a row with `2:300` followed by `3`, and another where `--upgrade` precedes the malformed value. Both contain the same nonsense that is already refused, so I do not introduce a new rule. I leave out negative delays or indices for these switches, because their treatment would be a guess.

The expectation that a delayed acknowledgement carries exactly the requested number of milliseconds rests on `delayAcknowledgement(index, delayMs)` and on `SimulatorReply::delayMs`, which counts from the triggering message. The implementation probably copies one to the other, and running the new rows will confirm it. No program code has to change, and every existing assertion stays as strict as it is.

@@ -18,8 +18,8 @@
     {
         SimulatorOptions options;
         QString error;
-        // The reply and delay switches are not read back as fields; they are checked only through
-        // the keyboard that applyTo configures, by the one reply it gives below.
+        // The reply, delay and acknowledgement switches are read back as fields; the reply and the
+        // handshake delay also show in the one reply that the keyboard gives below.
         QVERIFY2(options.parse({"sim", "--name", "Bench Keyboard", "--output-name", "Bench Sender", "--api", "jack",
                                 "--jack-server", "x", "--handshake-reply", "missing-byte", "--handshake-delay", "650",
                                 "--drop-ack", "0", "--delay-ack", "2:300"},
@@ -29,6 +29,16 @@
         QCOMPARE(options.outputName, std::string("Bench Sender"));
         QCOMPARE(options.api, std::string("jack"));
         QCOMPARE(options.jackServer, std::string("x"));
+        QCOMPARE(options.handshakeReply, KeyboardSimulator::HandshakeReply::MissingByte);
+        QCOMPARE(options.handshakeDelayMs, 650);
+        // Without --upgrade the keyboard has nothing to acknowledge, so only the fields can show
+        // the two acknowledgement switches here; acknowledgementSwitches checks their effect.
+        QVERIFY(!options.upgradeMode);
+        QCOMPARE(int(options.droppedAcknowledgements.size()), 1);
+        QCOMPARE(options.droppedAcknowledgements[0], 0);
+        QCOMPARE(int(options.delayedAcknowledgements.size()), 1);
+        QCOMPARE(options.delayedAcknowledgements[0].first, 2);
+        QCOMPARE(options.delayedAcknowledgements[0].second, 300);
 
         KeyboardSimulator keyboard;
         options.applyTo(keyboard);
@@ -44,8 +54,11 @@
         QVERIFY(upgrade.parse({"sim", "--upgrade", "--drop-ack", "0"}, error));
         KeyboardSimulator upgraded;
         upgrade.applyTo(upgraded);
-        // An empty reply list is the only sign here that the acknowledgement was dropped.
+        QVERIFY(upgrade.upgradeMode);
         QVERIFY(upgraded.receive(wire("9a0001")).empty());
+        // The announcement itself was taken in, so the empty reply list is a dropped answer and
+        // not an unknown message.
+        QVERIFY(upgraded.announcedBlocks() >= 0);
     }
 
     // The names read back here are what parse leaves when no --name or --output-name is given.
@@ -57,11 +70,54 @@
         QCOMPARE(options.name, std::string("Telvir Keyboard"));
         QCOMPARE(options.outputName, std::string("Telvir Keyboard Out"));
         QVERIFY(options.api.empty());
+        QVERIFY(options.silent);
+        // What was not asked for stays off: no upgrade mode, an exact and prompt handshake, and no
+        // acknowledgement lost or late.
+        QVERIFY(!options.upgradeMode);
+        QCOMPARE(options.handshakeReply, KeyboardSimulator::HandshakeReply::Exact);
+        QCOMPARE(options.handshakeDelayMs, 0);
+        QVERIFY(options.droppedAcknowledgements.empty());
+        QVERIFY(options.delayedAcknowledgements.empty());
         KeyboardSimulator keyboard;
         options.applyTo(keyboard);
         // The same message that earned one reply in switchesReachTheKeyboard earns none once
         // --silent is applied.
         QVERIFY(keyboard.receive(wire("f07e7f0a0bf7")).empty());
+    }
+
+    // Each row announces a firmware size to a keyboard in upgrade mode. Acknowledgement 0 answers
+    // that announcement, so only a switch that names 0 may change the answer.
+    void acknowledgementSwitches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("no switch") << QStringList{"sim", "--upgrade"} << true << 0;
+        QTest::newRow("size dropped") << QStringList{"sim", "--upgrade", "--drop-ack", "0"} << false << 0;
+        QTest::newRow("first block dropped") << QStringList{"sim", "--upgrade", "--drop-ack", "1"} << true << 0;
+        QTest::newRow("size delayed") << QStringList{"sim", "--upgrade", "--delay-ack", "0:300"} << true << 300;
+        QTest::newRow("second block delayed") << QStringList{"sim", "--upgrade", "--delay-ack", "2:300"} << true << 0;
+        QTest::newRow("size delayed, first block dropped")
+            << QStringList{"sim", "--upgrade", "--delay-ack", "0:300", "--drop-ack", "1"} << true << 300;
+    }
+
+    void acknowledgementSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        QFETCH(int, delayMs);
+        SimulatorOptions options;
+        QString error;
+        QVERIFY2(options.parse(arguments, error), qPrintable(error));
+        KeyboardSimulator keyboard;
+        options.applyTo(keyboard);
+        const std::vector<SimulatorReply> replies = keyboard.receive(wire("9a0001"));
+        // -1 would mean that the keyboard did not take the message for an announcement.
+        QVERIFY(keyboard.announcedBlocks() >= 0);
+        QCOMPARE(int(replies.size()), answered ? 1 : 0);
+        if (answered) {
+            QCOMPARE(replies[0].delayMs, delayMs);
+        }
     }
 
     void playOptions()
@@ -128,6 +184,9 @@
         QTest::newRow("negative delay") << QStringList{"sim", "--handshake-delay", "-5"};
         QTest::newRow("bad reply kind") << QStringList{"sim", "--handshake-reply", "long"};
         QTest::newRow("bad delayed ack") << QStringList{"sim", "--delay-ack", "3"};
+        QTest::newRow("bad delayed ack when upgrading") << QStringList{"sim", "--upgrade", "--delay-ack", "3"};
+        QTest::newRow("bad delayed ack after a good one")
+            << QStringList{"sim", "--delay-ack", "2:300", "--delay-ack", "3"};
         QTest::newRow("empty name") << QStringList{"sim", "--name", ""};
         QTest::newRow("output named as the input") << QStringList{"sim", "--name", "K", "--output-name", "K"};
         QTest::newRow("stray argument") << QStringList{"sim", "extra"};
